When an object with SuperAnimatorTrigger_Delay is hidden and shown again before its row has finished, the animators lose their even spacing, because the previous showing's pending step still fires. Calling DoThis mid-row does the same. After either, the remaining animators should follow one `delay` apart, so that the staggered effect looks right. The row need no longer respond to pausing or cancelling the object's tweens.

SuperAnimatorTrigger_Delay keeps its position in the row in `a`. Each DoThis triggers the animator at `a`, increments it and schedules another DoThis through `eng::Tween::DelayedCall`, bound to the game object. Nothing withdraws that scheduled call. Hiding the object does not destroy it, so the call survives. When OnEnable then sets `a` to 0 and calls DoThis, a second chain starts beside the first, and both advance the same `a`. A DoThis sent as a message in mid-row has the same effect without the reset.

Take three animators and a `delay` of 0.1, with the object shown at 0 and shown again at 0.05. At present, index 0 fires at 0 and again at 0.05. The old step then fires index 1 at 0.1, and the new chain fires index 2 at 0.15, so the gaps are 0.05 instead of 0.1. With the pending step withdrawn, the second showing fires at 0.05, 0.15 and 0.25, and the step at 0.35 ends the row. If DoThis is instead called at 0.05 without hiding, index 1 fires at once in both versions, but index 2 moves from 0.1 to 0.15.

The component has no member in which to keep the handle that DelayedCall returns, and the header stays as it is. Cancelling every tween of the game object would also end unrelated effects on it. `Behaviour::Invoke` takes a key, and `CancelInvoke` with that key removes just this component's step. Invoke also counts game time and lasts only while the behaviour exists, which suits a callback that uses the component. The price is that pausing or cancelling the object's tweens no longer touches the row, which is acceptable for a row that the component itself drives.

I separate an outside call from the chain's own step. DoThis cancels the pending step and then runs StepRow, while the scheduled callback calls StepRow directly. That way the chain never cancels its own key while its callback is running, and I do not have to rely on how Invoke handles that case. OnEnable needs no cancellation of its own, because it goes through DoThis. An empty handle still uses up its delay, and DoThis after the last animator still triggers nothing. Hiding the object alone still does not stop the row, since I add no cancellation for it.

A test should show the object, hide and show it again within one `delay`, and check that index 1 fires a full `delay` after the second showing and index 2 another `delay` later. A second case should call DoThis in mid-row and check that the next animator fires at once and the one after it a full `delay` later. An uninterrupted row should still fire at 0, 0.1 and 0.2. Invoke probably runs at a slightly different point of the frame than the tween scheduler, so the checks should allow one frame of tolerance.

@@ -34,6 +34,21 @@
         for (eng::AnimationState* state : animation->states()) state->set_speed(speed);
     }
 }
+
+// Names the pending step of a SuperAnimatorTrigger_Delay, so that DoThis can withdraw that one call.
+const std::string kRowStepKey = "RowStep";
+
+// Each step triggers one animator and schedules the next step. With three animators and a delay of
+// 0.1 they fire at 0, 0.1 and 0.2 seconds, and the step at 0.3 finds a equal to 3 and ends the
+// chain. An empty handle still uses up its delay.
+void StepRow(SuperAnimatorTrigger_Delay& row) {
+    if (row.a >= static_cast<int>(row.animatorHere.size())) return;
+    const auto& animator = row.animatorHere[row.a];
+    if (animator) animator->SetTrigger(row.triggerString);
+    ++row.a;
+    // Invoke ends with the component, so the reference stays good for as long as the call can run.
+    row.Invoke([&row] { StepRow(row); }, row.delay, kRowStepKey);
+}
 }  // namespace
 
 void AnimationScriptLoader::Awake() {
@@ -67,19 +82,17 @@
 void SuperAnimatorTrigger_Delay::Awake() { RegisterDoThis(*this, [this] { DoThis(); }); }
 
 void SuperAnimatorTrigger_Delay::OnEnable() {
-    // Showing the object again starts the row from the first animator.
+    // Showing the object again starts the row from the first animator. DoThis withdraws the step
+    // that may still be pending from the last showing.
     a = 0;
     DoThis();
 }
 
-// Each call triggers one animator and schedules the next call. With three animators and a delay of
-// 0.1 they fire at 0, 0.1 and 0.2 seconds, and the call at 0.3 finds a equal to 3 and ends the
-// chain. An empty handle still uses up its delay.
+// Triggers the next animator now and lets the row go on from there. The pending step is withdrawn
+// first: two chains would share a and fire the rest of the row too close together.
 void SuperAnimatorTrigger_Delay::DoThis() {
-    if (a >= static_cast<int>(animatorHere.size())) return;
-    if (animatorHere[a]) animatorHere[a]->SetTrigger(triggerString);
-    ++a;
-    eng::Tween::DelayedCall(gameObject(), delay, [this] { DoThis(); });
+    CancelInvoke(kRowStepKey);
+    StepRow(*this);
 }
 
 void SuperAnimatorTrueFalse::Awake() { RegisterDoThis(*this, [this] { DoThis(); }); }
